The terminal harness has its own checks, but several things it promises go unchecked. Nothing resizes the window or closes it under a running program. Nothing sets extra environment variables, hides the cursor, counts the written bytes or lets a wait run out. The alternate screen is only examined after the program has left it. If one of these broke, the end-to-end tests could blame the editor or pass for the wrong reason. Please cover these behaviours here with the shell as the program, and keep the existing alternate-screen checks.

The opening comment says what this file is for: the harness is checked on its own, with the shell as the program. Its list ends with colours, UTF-8 cells, window size, keyboard input, exit status and line settings. `TerminalSession` offers more than that. It has `resize`, `hangUp`, `cursorVisible`, `bytesRead`, `drain`, timeouts on its waits, and an `env` map in `SessionOptions`. An end-to-end test that uses one of these trusts it blindly, so a fault there looks like a fault in the editor.

The alternate-screen test shows the weakness most clearly. It draws ALT on the alternate screen, sleeps 0.2 seconds, returns to the normal screen and exits. The test first looks at the session after `waitForExit`, when `altScreen()` must be false and ALT must be gone. An `altScreen()` that always returned false would satisfy that, and so would an emulator that dropped everything drawn on the alternate screen.

I could try to catch ALT during the 0.2 second sleep, but then the result would depend on how quickly the machine reads the pty. A handshake is better. The script now prints BEFORE, waits in `read line`, switches and draws ALT, waits in `read line` again, and only then leaves. The test sends a carriage return each time it has seen what it wants. The next test input is therefore never in a race with the next screen.

With that script the values are concrete. At BEFORE, `altScreen()` is false. At ALT it is true, and BEFORE must not be on the screen. After the exit it is false again, BEFORE is back, NORMAL is there and ALT is not. Under the present lines a stuck `altScreen()` gives false at the single point where it is asked, and the test passes. Under the new ones it gives false while ALT is shown, and the test fails. The script starts with `stty -echo` so that the echoed Enter does not move the cursor in between.

Resizing has two halves, and either can break alone. The program has to get SIGWINCH and read the new size, and the emulator has to take on the new dimensions. I let the shell trap WINCH, print `stty size`, and put an X at the new last row and column. A check of only `rows()` and `columns()` would cover neither half, since those getters could report the new numbers without either side having changed.

Take 30 rows by 100 columns, starting from the default 25 by 80. The trap prints "30 100" and addresses cell 30;100. If the emulator stayed at 25 by 80, that cell would not exist, so the X could not be found there. If the program were not told, the trap would not run and the wait would time out. The second case, 20 by 70, goes the other way. There the corner also exists on the old screen, so the printed size carries most of the weight.

The trap is set before "ready" is printed, and the test waits for "ready" before it resizes, so the signal cannot arrive too early. A shell normally runs a trap only once its foreground command has finished, which is why the loop sleeps 0.1 seconds at a time and not 30. I look for the size text anywhere on the screen, because I do not want the test to depend on which row the emulator keeps old lines in when the height changes.

For the environment, the header promises that `env` is added to the usual variables or replaces them. One session can show all of it: `E2E_WORD` is new, `TERM` is replaced with vt100, and `LC_ALL` is not named. The row must read "added vt100 C.UTF-8". An implementation that replaced the whole environment would lose the last word, and one that put the usual values on top would print xterm-256color in the middle. I build `SessionOptions` directly, because a further parameter on `shell` would serve just this one test.

Hanging up should look to the program like a terminal window being closed. The shell is probably the session leader of the pty, and closing the other side sends it SIGHUP, which kills a program that does not handle it. The test therefore waits for "ready", calls `hangUp`, and expects `waitForExit` to report an end by signal with `SIGHUP`. `waitForExit` should still work with nothing left to read, since otherwise no caller could learn what the hang-up did. I use the constant by name, so `<csignal>` comes in with it.

The waits deserve a check for the same reason the comment on the line settings gives: a check has to be able to fail. If `waitForText` returned true on timeout, every assertion built on it would be worthless. While the shell sits in `read line`, "got:" cannot appear, so a wait of 100 milliseconds must give false. The same goes for a predicate that is never true. `waitForRow(1, "read")` must fail as well although the row starts with those letters, because the row holds "ready" and the comparison is meant to be exact.

`waitForExit(100ms)` must give an empty result and leave `running()` true. Then I send "late" and wait again, this time expecting exit code 4 and "got:late" on the screen. That pins down that a timed-out wait does no harm to the session. None of these short waits can fail on a slow machine, because the program does nothing until it gets input.

Cursor visibility needs three cases. A program that never mentions the cursor has it shown, one that sends `?25l` has it hidden, and one that sends `?25l` followed by `?25h` has it shown again. With just the hidden case, a flag that could be cleared but not set again would go unnoticed. Each script prints its x after the sequences, so once row 1 reads "x" the emulator has already processed them.

The byte count is documented as every byte the program has written, which differs from what is on the screen. The script writes a four-byte bold sequence, an "a", a three-byte line character and a "z". The row shows three characters, but `bytesRead()` must be 9. A count of cells would give 3, and a count of bytes without the escape sequence would give 5. Since the shell then sleeps, `drain(100ms)` must return 0 and the total must stay at 9. I leave out a newline on purpose, because the terminal would turn it into two bytes and blur what is being counted.

The expectations come from the harness's documented behaviour and from how terminals work, so the harness itself should need no change. The opening comment has to name the additional subjects, otherwise it would understate what the file checks. The `100ms` literals compile as written, because the harness header brings the chrono literals into the `e2e` namespace. The cost is a few hundred milliseconds of deliberate waiting, which I consider fair for knowing that a timeout is really reported.

@@ -1,9 +1,11 @@
 // The harness checked on its own, with the shell as the program: colours read back as
-// DOS numbers, UTF-8 cells, window size, keyboard input, exit status, line settings.
+// DOS numbers, UTF-8 cells, window size and resizing, environment, keyboard input, exit
+// status, hang-up, waits that run out, line settings, both screens, cursor, byte count.
 #include "support/terminal_session.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 namespace e2e {
@@ -90,10 +92,44 @@
   }
 }
 
+// Dragging the window's corner reaches both sides: the program is told and reads the new
+// size, and the emulator has the new last row and column to draw in.
+TEST(TerminalSession, ResizesTheWindowUnderTheRunningProgram) {
+  struct Case {
+    int rows;
+    int columns;
+  };
+  for (Case c : {Case{30, 100}, Case{20, 70}}) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    const std::string corner = std::to_string(c.rows) + ";" + std::to_string(c.columns);
+    TerminalSession session = shell("trap 'stty size; printf \"\\033[" + corner +
+                                    "HX\"' WINCH; echo ready; while :; do sleep 0.1; done");
+    ASSERT_TRUE(session.waitForRow(1, "ready")) << session.dump();
+    session.resize(c.rows, c.columns);
+    EXPECT_EQ(session.rows(), c.rows);
+    EXPECT_EQ(session.columns(), c.columns);
+    ASSERT_TRUE(session.waitFor([&] { return session.cell(c.rows, c.columns).text == "X"; }))
+        << session.dump();
+    EXPECT_TRUE(session.screenContains(std::to_string(c.rows) + " " + std::to_string(c.columns)))
+        << session.dump();
+  }
+}
+
 TEST(TerminalSession, RunsTheProgramInTheGivenDirectory) {
   TempDir dir;
   TerminalSession session(SessionOptions{{"/bin/sh", "-c", "pwd -P; sleep 30"}, dir.path(), 25, 80, {}});
   EXPECT_TRUE(session.waitForRow(1, std::filesystem::canonical(dir.path()).string())) << session.dump();
+}
+
+// What a test asks for comes on top of the usual environment: a new variable is added,
+// a usual one is replaced, and one that is not named stays.
+TEST(TerminalSession, AddsToAndReplacesTheEnvironment) {
+  TerminalSession session(SessionOptions{{"/bin/sh", "-c", "echo \"$E2E_WORD $TERM $LC_ALL\"; sleep 30"},
+                                         {},
+                                         25,
+                                         80,
+                                         {{"E2E_WORD", "added"}, {"TERM", "vt100"}}});
+  EXPECT_TRUE(session.waitForRow(1, "added vt100 C.UTF-8")) << session.dump();
 }
 
 TEST(TerminalSession, DeliversTypedBytesToTheProgram) {
@@ -122,6 +158,36 @@
   }
 }
 
+// A window closed under a program that does not handle it ends the program by SIGHUP.
+TEST(TerminalSession, HangsUpOnTheRunningProgram) {
+  TerminalSession session = shell("echo ready; sleep 30");
+  ASSERT_TRUE(session.waitForRow(1, "ready")) << session.dump();
+  EXPECT_TRUE(session.running());
+  session.hangUp();
+  auto status = session.waitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->signal, SIGHUP);
+  EXPECT_FALSE(session.running());
+}
+
+// The waits have to be able to fail: one that runs out says so, and the session goes on
+// working afterwards.
+TEST(TerminalSession, GivesUpWaitingWhenTheTimeIsOver) {
+  TerminalSession session = shell("stty -echo; echo ready; read line; echo \"got:$line\"; exit 4");
+  ASSERT_TRUE(session.waitForRow(1, "ready")) << session.dump();
+  EXPECT_FALSE(session.waitForText("got:", 100ms));
+  EXPECT_FALSE(session.waitForRow(1, "read", 100ms));
+  EXPECT_FALSE(session.waitFor([] { return false; }, 100ms));
+  EXPECT_FALSE(session.waitForExit(100ms).has_value());
+  EXPECT_TRUE(session.running());
+  session.send("late\r");
+  auto status = session.waitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, 4);
+  EXPECT_TRUE(session.screenContains("got:late")) << session.dump();
+}
+
 // The line-settings check has to be able to fail: a program that leaves the pty raw
 // is seen as such after it ended.
 TEST(TerminalSession, SeesTheLineSettingsTheProgramLeftBehind) {
@@ -140,11 +206,22 @@
 }
 
 // What a program prints after leaving the alternate screen stands on the normal one,
-// and what it drew on the alternate screen is gone.
+// and what it drew on the alternate screen is gone. The program waits for Enter before
+// each switch, so that each screen can be looked at while it is up.
 TEST(TerminalSession, KeepsTheAlternateScreenApart) {
-  TerminalSession session = shell("printf '\\033[?1049h\\033[HALT'; sleep 0.2; printf '\\033[?1049lNORMAL\\n'");
+  TerminalSession session = shell(
+      "stty -echo; echo BEFORE; read line; printf '\\033[?1049h\\033[HALT'; "
+      "read line; printf '\\033[?1049lNORMAL\\n'");
+  ASSERT_TRUE(session.waitForRow(1, "BEFORE")) << session.dump();
+  EXPECT_FALSE(session.altScreen());
+  session.send("\r");
+  ASSERT_TRUE(session.waitForRow(1, "ALT")) << session.dump();
+  EXPECT_TRUE(session.altScreen());
+  EXPECT_FALSE(session.screenContains("BEFORE")) << session.dump();
+  session.send("\r");
   ASSERT_TRUE(session.waitForExit().has_value());
   EXPECT_FALSE(session.altScreen());
+  EXPECT_TRUE(session.screenContains("BEFORE")) << session.dump();
   EXPECT_TRUE(session.screenContains("NORMAL")) << session.dump();
   EXPECT_FALSE(session.screenContains("ALT")) << session.dump();
 }
@@ -165,6 +242,30 @@
   }
 }
 
+TEST(TerminalSession, SeesWhetherTheProgramShowsTheCursor) {
+  struct Case {
+    const char* script;
+    bool visible;
+  };
+  for (Case c : {Case{"printf 'x'", true}, Case{"printf '\\033[?25lx'", false},
+                 Case{"printf '\\033[?25l\\033[?25hx'", true}}) {
+    SCOPED_TRACE(c.script);
+    TerminalSession session = shell(std::string(c.script) + "; sleep 30");
+    ASSERT_TRUE(session.waitForRow(1, "x")) << session.dump();
+    EXPECT_EQ(session.cursorVisible(), c.visible);
+  }
+}
+
+// The count is of bytes written, not of characters shown: four for the escape sequence,
+// three for the line character, one for each letter.
+TEST(TerminalSession, CountsTheBytesTheProgramWrote) {
+  TerminalSession session = shell("printf '\\033[1ma\\342\\224\\200z'; sleep 30");
+  ASSERT_TRUE(session.waitForRow(1, "a─z")) << session.dump();
+  EXPECT_EQ(session.bytesRead(), 9u);
+  EXPECT_EQ(session.drain(100ms), 0u);
+  EXPECT_EQ(session.bytesRead(), 9u);
+}
+
 TEST(TerminalSession, TracksTheCursor) {
   TerminalSession session = shell("printf '\\033[5;17Hx'; sleep 30");
   ASSERT_TRUE(session.waitFor([&] { return session.cell(5, 17).text == "x"; })) << session.dump();
